When a proofed fiber is being unloaded and that move is stopped or fails, the proof run carries on as if the fiber were slack. A survivor marked for pulling to break is pulled straight away, and the run does not report that the fiber is still under load. A ramp stopped partway or ended by saturation goes unreported too, so a tare could be offered on a loaded fiber. An unfinished unloading should cancel the pull, keep the passed row and tell the operator the last load read. These endings should report a fiber left loaded.

After a pass, `Run` clears the load threshold and calls `m_motion.MoveTo` to bring the fiber back to `startPosition`. `MoveTo` returns how the move ended, but the present code discards that result. Whatever happened during the unloading, the next step is either `fileRow` or, when `settings.pullToBreak` is set, `breakRun.stavelyRunToBreak()`. An operator who presses stop while the fiber is being unloaded therefore sees the capstans start again on their own, this time towards a break.

The second symptom is the value of `m_fiberLoaded`. `FiberLeftLoaded` returns it, and the rest of the program uses that to decide that a residual load is not a tare offset. `Run` leaves the flag false on the plain passed path, even if the unloading stopped halfway. The unloading after a stopped hold has the same gap: its `MoveTo` result is discarded as well, and `ProofTexts::Stopped` is shown without any hint that load remains.

The ramp has two more endings of this kind. When `SaturatedDuringMove()` is true, the code shows the saturation message and returns `NotRun` without touching the flag, although a reading at the top of the converter means the fiber is pulling hard. When the ramp ends with anything other than `Break` or `Overload`, it simply returns `NotRun`. By contrast, the branch just below, where the threshold fired but the load does not count as reached, does set `m_fiberLoaded` to true. So the flag is already meant to cover the ramp, and these two returns miss it.

I put the unloading into one file-local function, `unloadFiber`, because the two places send the same sampling command and the same move. It returns true only when `MoveTo` gives `MoveStatus::Done`, the same value the hold already requires for a pass. The sampling call passes channel -1, which is what both present calls amount to, since `channel` in `proof` is the constant -1. A completed unloading therefore sends the same commands as before.

A move that did not finish does not prove that the fiber is loaded, because it may have been stopped just before the start position. For that I use a second function, `mayBeLoaded`, which compares `m_run.CurrentLoad` with `BreakRun::LoadedLimit`. That constant is 0.2 N and is already the break run's limit for taking a whole fiber as loaded, so a separate number here would only invite disagreement. The comparison is strict, so exactly 0.2 N does not count as loaded.

The load reading is not trustworthy after a communication fault, because the capstans may have moved since the last valid reply. `FaultsDuringMove().fault` tells what went wrong since the move began, so `mayBeLoaded` also returns true when it is set. This errs towards withholding a tare, which is the cheaper mistake. I considered asking the load cell for a fresh reading instead, but that adds an exchange on a line that may just have failed, and its time-out dialog could hold up the end of the run. `CurrentLoad` is probably refreshed by the polls of an ordinary move as it is during the ramp; if it were not, it would keep the hold's load and the answer would still be the cautious one.

For the survivor, an unfinished unloading now takes the same branch as a proof without a pull. The fiber did carry the proof load for the full time, so the verdict remains `Passed` and the row is filed with the passed comment. The alternative would be to return `NotRun`, but that throws away a valid result because of something that happened after the test. The pull is cancelled for any unfinished unloading, even with almost no load left, since a stop is a request for the capstans to stay still.

The operator also has to learn why no pull followed, and that load may remain. After the row is filed, a message says that the fiber passed but its unloading did not finish. It adds the last load reading when the fiber may still be loaded, and says the fiber was not pulled when a pull had been asked for. I show it after `fileRow` so that the result does not wait for someone to dismiss a box. The wording speaks of the last reading rather than the present load, which also holds true after a fault.

Take a survivor with `pullToBreak` set whose unloading is stopped at 3.40 N. Under the present lines, `RowComment` is set to the passed-then-broken text and the break run starts at once from a fiber that already carries 3.40 N. Under the new lines, a passed row is filed, `FiberLeftLoaded()` is true, and the message gives 3.40 N and says that the fiber was not pulled to break. `Run` returns `Passed` without calling `stavelyRunToBreak`.

Now take a ramp that the operator stops at 2.50 N. Today `proof` returns `NotRun` with the flag still false; afterwards it returns `NotRun` with the flag true. If the stop comes at 0.10 N with no fault, the flag remains false. I do not add a message there, nor an automatic unloading, because the operator has just stopped the capstans and reporting the state is enough. The saturated ending sets the flag outright: a converted load at the top of the range may be meaningless on an uncalibrated channel, so comparing it with a limit would be fragile.

After a stopped hold, the unloading is still attempted and the existing `Stopped` text is still shown. When the fiber may be loaded after an unfinished move, the last reading is appended to that text. When the move finishes, the text passed to `msgBox` is exactly the present one. The description at the top must change too, since it says that a survivor is either filed or pulled without mentioning an unloading that is cut short.

Tests should pin down the cancelled pull first: one passed row, no break run, the flag true and the message, for a stop at a clear load. A stop below the limit without a fault should still cancel the pull but leave the flag false and omit the load sentence. Stopped ramps on both sides of 0.2 N, a saturated ramp and a hold whose unloading is stopped cover the remaining endings. A completed unloading, with and without the pull, should show no additional message.

@@ -4,8 +4,8 @@
  * the run state however proof returns. proof ramps to the proof load at the plan's speed, then
  * holds it with a HoldControl. The hook methods only act while that control exists, so they record
  * and correct during the hold and never during the ramp. A survivor is unloaded and then either
- * filed as passed or pulled to break by the BreakRun. fileRow writes each proof row, passed or
- * failed.
+ * filed as passed or pulled to break by the BreakRun. If its unloading does not finish, it is filed
+ * as passed and not pulled. fileRow writes each proof row, passed or failed.
  */
 #include "experiments/ProofRun.h"
 
@@ -31,6 +31,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Takes a whole fiber back to the position its ramp began at, with no load threshold. Returns
+// whether the move ran to its end.
+bool unloadFiber(ControllerLink& link, Motion& motion, const Parameters& params, qint32 startPosition) {
+    link.SetLoadSampling(-1, BreakRun::PullSamples, -1, BreakRun::NoThreshold);
+    return motion.MoveTo(startPosition, double(params.MaxStepRate), 0, BreakRun::PullReportMask,
+                         ProofTexts::UnloadCaption) == MoveStatus::Done;
+}
+
+// Whether a whole fiber may still be under load after a move that ended early. After a fault the
+// last reading proves nothing, so the fiber counts as loaded.
+bool mayBeLoaded(const ControllerLink& link, const RunState& run) {
+    return link.FaultsDuringMove().fault || double(run.CurrentLoad) > BreakRun::LoadedLimit;
+}
+
+QString lastLoadText(const RunState& run) {
+    return QStringLiteral(" The last reading of its load was ") + fixedText(double(run.CurrentLoad), 2) +
+           QStringLiteral(" N.");
+}
+
+// What the operator is told when a survivor's unloading did not finish.
+QString cutShortText(const RunState& run, bool loaded, bool pullCancelled) {
+    QString text = QStringLiteral("The fiber passed the proof, but its unloading did not finish.");
+    if (loaded)
+        text += lastLoadText(run);
+    if (pullCancelled)
+        text += QStringLiteral(" The fiber was not pulled to break.");
+    return text;
+}
+
+} // namespace
 
 ProofRun::ProofRun(Parameters& params, Fiber& fiber, ControllerLink& link, LoadCell& loadCell, Motion& motion,
                    RunState& run, BreakSound& sound, Operator& op)
@@ -135,11 +168,16 @@
     if (outcome != Outcome::Passed)
         return outcome;
     // Unloaded at once: the proof is the load it carried for tp, not more.
-    m_link.SetLoadSampling(-1, BreakRun::PullSamples, -1, BreakRun::NoThreshold);
-    m_motion.MoveTo(startPosition, double(m_params.MaxStepRate), 0, BreakRun::PullReportMask,
-                    ProofTexts::UnloadCaption);
-    if (!settings.pullToBreak) {
+    const bool unloaded = unloadFiber(m_link, m_motion, m_params, startPosition);
+    // An unloading that did not finish also cancels the pull: after a stop the capstans must not
+    // start again on their own. The fiber has passed all the same.
+    if (!settings.pullToBreak || !unloaded) {
+        m_fiberLoaded = !unloaded && mayBeLoaded(m_link, m_run);
         fileRow(false, false, m_run.PeakLoad, results, now);
+        // Told after the row is filed, so the result does not wait on the operator.
+        if (!unloaded)
+            m_op.msgBox(cutShortText(m_run, m_fiberLoaded, settings.pullToBreak), MsgStyle::Exclamation,
+                        ProofTexts::Title);
         return outcome;
     }
     // The survivor's strength after the proof, at the chosen rate; its row says so.
@@ -192,6 +230,8 @@
     const int ramp = m_motion.PreloadTo(m_motion.TravelLimit(), plan.PullSpeed, BreakRun::PreloadCheckMask,
                                         BreakRun::PreloadReportMask, ProofTexts::RampCaption);
     if (m_motion.SaturatedDuringMove()) {
+        // The cell read at the top of its range, so the fiber is certainly under load.
+        m_fiberLoaded = true;
         m_op.msgBox(
             BreakTexts::Saturated(
                 m_loadCell.channel(),
@@ -208,8 +248,11 @@
         fileRow(true, true, rampPeak, results, now);
         return Outcome::Failure;
     }
-    if (ramp != MoveStatus::Overload)
-        return Outcome::NotRun; // stopped, or the move said why
+    if (ramp != MoveStatus::Overload) {
+        // Stopped, or the move said why. The fiber stays where the ramp left it.
+        m_fiberLoaded = mayBeLoaded(m_link, m_run);
+        return Outcome::NotRun;
+    }
     // The threshold fired but the load does not count as reached. The fiber is marked loaded so
     // that no tare is offered.
     if (!BreakRun::PreloadReached(m_run.CurrentLoad, m_loadCell.LoadToSignal(m_run.CurrentLoad),
@@ -247,11 +290,14 @@
     // A pass needs the hold to run to Done with no failed corrections.
     if (rc == MoveStatus::Done && !m_holdFailed)
         return Outcome::Passed;
-    // Stopped by the operator or by the hold's corrections: no verdict on this fiber.
-    m_link.SetLoadSampling(channel, BreakRun::PullSamples, -1, BreakRun::NoThreshold);
-    m_motion.MoveTo(startPosition, double(m_params.MaxStepRate), 0, BreakRun::PullReportMask,
-                    ProofTexts::UnloadCaption);
-    m_op.msgBox(ProofTexts::Stopped, MsgStyle::Exclamation, BreakTexts::StoppedTitle);
+    // Stopped by the operator or by the hold's corrections: no verdict on this fiber. The message
+    // gives the last load when the unloading did not finish and the fiber may still carry it.
+    const bool unloaded = unloadFiber(m_link, m_motion, m_params, startPosition);
+    m_fiberLoaded = !unloaded && mayBeLoaded(m_link, m_run);
+    QString text = ProofTexts::Stopped;
+    if (m_fiberLoaded)
+        text += lastLoadText(m_run);
+    m_op.msgBox(text, MsgStyle::Exclamation, BreakTexts::StoppedTitle);
     return Outcome::NotRun;
 }
 
